The 16u weighting exports (one-prediction, explicit and implicit two-prediction) and the unweighted `huxiBidir_H264_16u_P2P1R` still compute one sample at a time, even in an SSE2 build, while the 8u weighting forms already use vector kernels there. High bit depth decoding therefore pays the scalar cost on every weighted or averaged block. Please give these 16u forms SSE2 processing where SSE2 is built. Results, status codes and check order must stay the same for every weight, offset, shift, bit depth and sample value, and no sample outside the block may be read or written. Builds without SSE2 should behave as before.

The 16u exports all end in a plain loop. `bi16` finishes with `r::bi_any<uint16_t>`, the one-prediction export with `r::uni_any<uint16_t>`, and `huxiBidir_H264_16u_P2P1R` with `r::avg16u`. These calls do not depend on `HUX_WEIGHT_FAST`, so an SSE2 build runs the same scalar code as a portable one. The comment at the top of the file says so directly: the 8u forms run the SSE2 kernels where built, and the 16u forms are plain loops.

The loops in the kernel header are deliberately general. They form each product and sum in 64 bits, so they are exact for any 32-bit weight and offset and for any shift that survives the cap. That is a good reference, but SSE2 offers no 64-bit arithmetic right shift, so a direct vector translation would be clumsy. Real streams need far less range, and I want to use that without giving up exactness outside it.

The natural vector form is `_mm_madd_epi16` on interleaved samples from the two sources. Each 32-bit lane then holds x1 * w1 + x2 * w2 directly. The obstacle is that the instruction reads its inputs as signed words, while the samples are unsigned and can reach 65535. The bit depth does not rule this out, because `bitDepth` only sets the clamp bound and a sample above that bound is still weighted at its full value today.

I therefore flip the top bit of every sample, which subtracts 32768 and makes it a valid signed word. The weighted sum is then short by 32768 * (w1 + w2), a constant for the whole block. That constant can be folded into the rounding term, so the correction costs no extra instruction per sample.

The clamp has a similar problem. SSE2 has neither an unsigned pack from 32 to 16 bits nor an unsigned 16-bit minimum. If I subtract 32768 from the offset, the signed pack saturates exactly where an unsigned pack to 0..65535 would. A signed minimum against `maxv - 32768` then applies the bit depth bound, and flipping the top bit again restores the unsigned value. This holds for every bound from 0 to 65535, so depths 0 and 16 need no special case.

Next I need a condition, decided from the parameters alone, under which 32-bit lanes are exact. With both weights in -8192..8191, the sum of two products is at most 65535 * 16384 = 1073725440 in magnitude. A shift of up to 30 adds a rounding term of at most 536870912, which gives 1610596352, still below 2147483647. At shift 0 there is no rounding term, and an offset in -65536..65535 together with the 32768 bias also leaves ample room. Anything outside these limits goes to the existing loop.

These limits are much wider than ordinary H.264 parameters. Weights there are small signed values, and offsets scaled for high bit depth still fall within the accepted range. The decision is made once per block, so extreme arguments cost one failed comparison before the loop that serves them today. I prefer this to a second vector scheme for rare values, because the loop already gives the right answer.

As an example of the one-prediction form, take a sample of 1000 with `logWD` 0, weight 4, offset 1 and `bitDepth` 10. Today the loop computes 4000 + 1 = 4001 and clamps it to 1023. In the new form the biased sample is -31768, its product is -127072, and adding 131072 gives 4000. Adding 1 - 32768 gives -28767, the minimum with 1023 - 32768 gives -31745, and flipping the top bit yields 1023.

For the implicit two-prediction form, take samples 600 and 1001 with weights 32 and 32. The fixed shift is 6 and the offset is 0. The sum is 51232, and today (51232 + 32) >> 6 gives 801. In the new form the biased samples sum to -63935, which times 32 is -2045920. Adding the folded constant 2097184 gives 51264, and shifting by 6 gives 801 again.

One kernel can serve both weighting shapes. For one prediction I pass the same block as both sources with a second weight of 0, which adds nothing to the sum. A dedicated one-source kernel would save a load and little else, and it would duplicate the range argument. The helper reports whether it handled the block, so each caller keeps its own plain loop as the alternative. In a build without SSE2 the helper always declines, and those builds still run the same loops.

The average is simpler, since `_mm_avg_epu16` computes (a + b + 1) >> 1 on unsigned words with no overflow. The difficulty there is width: the export accepts every width from 2 to 16, including odd ones such as 3. I take eight samples at a time, then four, then two, then one in scalar code. A width of 15 splits into 8, 4, 2 and 1, so neither the reads nor the writes run past the row. The weighting forms only accept widths 2, 4, 8 and 16, so each of those gets a fixed row shape.

Steps in these forms count elements rather than bytes, as the step checks against `width` imply, so I add them to `uint16_t` pointers. I multiply the step by the row number in `intptr_t`, because the average does not check its steps and a negative one must still walk upwards. Rows are processed one at a time, and each group of samples is loaded before it is stored. A destination that is exactly one of the sources therefore works, which the one-prediction export depends on. A destination that overlaps a source shifted by a few samples could see different values than in the scalar loop. I treat that as outside the intended use, but the interface text for these exports should be checked on this point.

All argument checks stay in front of the computation, in the same order and with the same status codes. The shift is still converted before it reaches either path, through `cap_shift` in the one-prediction export and by the callers of `bi16` in the two-prediction forms. The comments that speak of plain loops and of what `HUX_WEIGHT_FAST` enables have to be updated, since the macro now governs the 16u kernels too.

A test should compare each export with the reference loops over random samples covering the full 16-bit range, not only values within the bit depth. It should cover weights of -8193, -8192, 8191 and 8192, shifts of 0, 30 and 31 after conversion, offsets on both sides of the limits, and depths 0, 10 and 16. For the average it should run every width from 2 to 16 with guard samples around the destination and at least one negative step. An in-place case with the destination equal to either source completes the set.

@@ -1,6 +1,7 @@
 // H.264 weighted prediction exports: argument checks in the interface's order,
 // then the kernel for the block size. The 8u
-// forms run the SSE2 kernels where built; the 16u forms are plain loops.
+// forms run the SSE2 kernels where built; so do the 16u forms, with the
+// kernels below, and fall back to plain loops for parameters outside their range.
 #include "h264/weight_kernels.h"
 #include "huxvc.h"
 
@@ -17,11 +18,11 @@
 // other call (and every failing one) takes the full checks below.
 HUX_INLINE bool is8x8(HuxSize roi) { return roi.width == 8 && roi.height == 8; }
 #if defined(HUX_SSE2) && HUX_SSE2
-// Enables the inline 8x8 paths in the C exports. It is 1 only when HUX_SSE2 is defined and
-// nonzero.
+// Enables the inline 8x8 paths in the C exports and the 16u kernels below. It is 1 only when
+// HUX_SSE2 is defined and nonzero.
 #define HUX_WEIGHT_FAST 1
 #else
-// Without SSE2, every call takes the fully checked path.
+// Without SSE2, every 8u call takes the fully checked path and every 16u call a plain loop.
 #define HUX_WEIGHT_FAST 0
 #endif
 
@@ -59,15 +60,140 @@
                     h::bi_offset(offset1, offset2));
 }
 
+#if HUX_WEIGHT_FAST
+// N samples (8, 4 or 2) to and from the low lanes of a register. Memory past the N samples is
+// neither read nor written.
+template <int N>
+HUX_INLINE __m128i load16(const uint16_t* p) {
+  if constexpr (N == 8) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  else if constexpr (N == 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  else return _mm_cvtsi32_si128(hux::load<int32_t>(p));
+}
+template <int N>
+HUX_INLINE void store16(uint16_t* p, __m128i v) {
+  if constexpr (N == 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  else if constexpr (N == 4) _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  else hux::store<int32_t>(p, _mm_cvtsi128_si32(v));
+}
+
+// Weights 16-bit samples in 32-bit lanes. pmaddwd and packssdw are signed, so samples and results
+// are biased by -32768 (their top bit flipped) and the constants make up for it:
+//   ((x1 - 32768) * w1 + (x2 - 32768) * w2 + c) >> s, with c = 2^(s-1) + 32768 * (w1 + w2),
+// is the exact rounded sum, and the signed pack of that sum + o - 32768 clamps it to 0..65535.
+struct Weigh16 {
+  __m128i w;    // w1 and w2 in turn
+  __m128i c;    // rounding term and sample bias
+  __m128i s;    // shift
+  __m128i o;    // offset less the result bias
+  __m128i top;  // clamp bound less the result bias
+
+  // Whether the lanes are exact for every sample value: the weighted sum stays below 2^30 in
+  // magnitude and the rounding term is at most 2^29, so neither they nor the offset leave 32 bits.
+  static bool fits(uint32_t s, int32_t w1, int32_t w2, int32_t o) {
+    return s <= 30 && static_cast<uint32_t>(w1) + 8192u < 16384u && static_cast<uint32_t>(w2) + 8192u < 16384u &&
+           static_cast<uint32_t>(o) + 65536u < 131072u;
+  }
+
+  // Only for parameters that fit.
+  Weigh16(uint32_t shift, int32_t w1, int32_t w2, int32_t offset, int32_t maxv)
+      : w(_mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(w1)), _mm_set1_epi16(static_cast<int16_t>(w2)))),
+        c(_mm_set1_epi32((shift ? int32_t{1} << (shift - 1) : 0) + (w1 + w2) * 32768)),
+        s(_mm_cvtsi32_si128(static_cast<int32_t>(shift))),
+        o(_mm_set1_epi32(offset - 32768)),
+        top(_mm_set1_epi16(static_cast<int16_t>(maxv - 32768))) {}
+
+  HUX_INLINE __m128i lanes(__m128i pairs) const {
+    return _mm_add_epi32(_mm_sra_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, w), c), s), o);
+  }
+
+  // N samples of one row; d may be a or b.
+  template <int N>
+  HUX_INLINE void run(const uint16_t* a, const uint16_t* b, uint16_t* d) const {
+    const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(-32768));
+    const __m128i x1 = _mm_xor_si128(load16<N>(a), bias), x2 = _mm_xor_si128(load16<N>(b), bias);
+    const __m128i lo = lanes(_mm_unpacklo_epi16(x1, x2));
+    __m128i hi = lo;
+    if constexpr (N == 8) hi = lanes(_mm_unpackhi_epi16(x1, x2));
+    store16<N>(d, _mm_xor_si128(_mm_min_epi16(_mm_packs_epi32(lo, hi), top), bias));
+  }
+};
+
+// Steps count elements, as in the plain loops.
+template <int W>
+void weigh16_rows(const Weigh16& t, const uint16_t* a, int32_t sa, const uint16_t* b, int32_t sb, uint16_t* d,
+                  int32_t sd, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* ra = a + static_cast<intptr_t>(sa) * y;
+    const uint16_t* rb = b + static_cast<intptr_t>(sb) * y;
+    uint16_t* rd = d + static_cast<intptr_t>(sd) * y;
+    if constexpr (W == 16) {
+      t.run<8>(ra, rb, rd);
+      t.run<8>(ra + 8, rb + 8, rd + 8);
+    } else {
+      t.run<W>(ra, rb, rd);
+    }
+  }
+}
+
+// Weights a block of checked size, or returns false with nothing written when the parameters need
+// the plain loop. One prediction is the case b == a with w2 == 0.
+bool weigh16(const uint16_t* a, int32_t sa, const uint16_t* b, int32_t sb, uint16_t* d, int32_t sd, int w, int h,
+             uint32_t s, int32_t w1, int32_t w2, int32_t o, int32_t maxv) {
+  if (!Weigh16::fits(s, w1, w2, o)) return false;
+  const Weigh16 t(s, w1, w2, o, maxv);
+  switch (w) {
+    case 2: weigh16_rows<2>(t, a, sa, b, sb, d, sd, h); break;
+    case 4: weigh16_rows<4>(t, a, sa, b, sb, d, sd, h); break;
+    case 8: weigh16_rows<8>(t, a, sa, b, sb, d, sd, h); break;
+    default: weigh16_rows<16>(t, a, sa, b, sb, d, sd, h); break;
+  }
+  return true;
+}
+#else
+// Without SSE2 the plain loops do all the work.
+HUX_INLINE bool weigh16(const uint16_t*, int32_t, const uint16_t*, int32_t, uint16_t*, int32_t, int, int, uint32_t,
+                        int32_t, int32_t, int32_t, int32_t) {
+  return false;
+}
+#endif
+
 // Shared by the explicit and implicit 16u forms. The check order matches the 8u forms. bitDepth is
 // not checked; weight_max turns it into the clamp bound.
 HuxResult bi16(const HuxBidir16u* p, uint32_t s, int32_t w1, int32_t w2, int32_t o) {
   if (!p || !p->pSrc1 || !p->pSrc2 || !p->pDst) return huxErrNullPtr;
   if (p->src1Step < p->width || p->src2Step < p->width || p->dstStep < p->width) return huxErrStep;
   if (!h::weight_size(p->height) || !h::weight_size(p->width)) return huxErrSize;
-  r::bi_any<uint16_t>(p->pSrc1, p->src1Step, p->pSrc2, p->src2Step, p->pDst, p->dstStep, p->width, p->height, s, w1, w2,
-                      o, h::weight_max(p->bitDepth));
-  return huxOk;
+  const int32_t maxv = h::weight_max(p->bitDepth);
+  if (!weigh16(p->pSrc1, p->src1Step, p->pSrc2, p->src2Step, p->pDst, p->dstStep, p->width, p->height, s, w1, w2, o,
+               maxv))
+    r::bi_any<uint16_t>(p->pSrc1, p->src1Step, p->pSrc2, p->src2Step, p->pDst, p->dstStep, p->width, p->height, s, w1,
+                        w2, o, maxv);
+  return huxOk;
+}
+
+// The unweighted average, (x1 + x2 + 1) >> 1, for any width from 2 to 16, odd ones included. Steps
+// count elements and may be negative.
+void avg16(const uint16_t* a, int32_t sa, const uint16_t* b, int32_t sb, uint16_t* d, int32_t sd, int w, int h) {
+#if HUX_WEIGHT_FAST
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* ra = a + static_cast<intptr_t>(sa) * y;
+    const uint16_t* rb = b + static_cast<intptr_t>(sb) * y;
+    uint16_t* rd = d + static_cast<intptr_t>(sd) * y;
+    int x = 0;
+    for (; x + 8 <= w; x += 8) store16<8>(rd + x, _mm_avg_epu16(load16<8>(ra + x), load16<8>(rb + x)));
+    if (w & 4) {
+      store16<4>(rd + x, _mm_avg_epu16(load16<4>(ra + x), load16<4>(rb + x)));
+      x += 4;
+    }
+    if (w & 2) {
+      store16<2>(rd + x, _mm_avg_epu16(load16<2>(ra + x), load16<2>(rb + x)));
+      x += 2;
+    }
+    if (w & 1) rd[x] = static_cast<uint16_t>((ra[x] + rb[x] + 1) >> 1);
+  }
+#else
+  r::avg16u(a, sa, b, sb, d, sd, w, h);
+#endif
 }
 
 }  // namespace
@@ -110,15 +236,19 @@
 
 
 // bitDepth is not checked; weight_max turns it into the clamp bound. cap_shift is applied to logWD
-// before the plain loop runs.
+// before the SSE2 kernel or the plain loop runs.
 HUX_API HuxResult HUX_STDCALL huxiUnidirWeight_H264_16u_IP2P1R(uint16_t* pSrcDst, int32_t srcDstStep, uint32_t logWD,
                                                                int32_t weight, int32_t offset, HuxSize roi,
                                                                int32_t bitDepth) {
   if (!pSrcDst) return huxErrNullPtr;
   if (srcDstStep < roi.width) return huxErrStep;
   if (!sizes_ok(roi)) return huxErrSize;
-  r::uni_any<uint16_t>(pSrcDst, srcDstStep, roi.width, roi.height, h::cap_shift(logWD), weight, offset,
-                       h::weight_max(bitDepth));
+  const uint32_t s = h::cap_shift(logWD);
+  const int32_t maxv = h::weight_max(bitDepth);
+  // The block is both sources; the second has weight 0.
+  if (!weigh16(pSrcDst, srcDstStep, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi.width, roi.height, s, weight, 0,
+               offset, maxv))
+    r::uni_any<uint16_t>(pSrcDst, srcDstStep, roi.width, roi.height, s, weight, offset, maxv);
   return huxOk;
 }
 
@@ -196,7 +326,8 @@
   return bi16(pParams, 6, weight1, weight2, 0);
 }
 
-// Any size from 2 to 16 in each dimension; steps are not checked.
+// Any size from 2 to 16 in each dimension; steps are not checked. The average has no parameters that
+// could leave the 16-bit lanes, so an SSE2 build never needs the plain loop here.
 HUX_API HuxResult HUX_STDCALL huxiBidir_H264_16u_P2P1R(const HuxBidir16u* pParams) {
   const HuxBidir16u* p = pParams;
   if (!p || !p->pSrc1 || !p->pSrc2 || !p->pDst) return huxErrNullPtr;
@@ -204,7 +335,7 @@
   // would reject it.
   if (p->width < 2 || p->width > 16) return huxErrSize;
   if (p->height < 2 || p->height > 16) return huxErrSize;
-  r::avg16u(p->pSrc1, p->src1Step, p->pSrc2, p->src2Step, p->pDst, p->dstStep, p->width, p->height);
+  avg16(p->pSrc1, p->src1Step, p->pSrc2, p->src2Step, p->pDst, p->dstStep, p->width, p->height);
   return huxOk;
 }
 
